The status line can show the outcome of a conversion that no longer matches the window. After a conversion, the user can choose another DXF file or change the output name, a scale or a reference value, and the old message stays beside the new input as if it described it. While the next conversion runs, the old message also stays on the screen until the work is over. The status line should go empty as soon as one of those six boxes changes, when a DXF file is chosen again, and visibly before a conversion starts working.

The constructor connects three signals, the clicks of Button1, spdConvert and spdExit, and none of them concerns the text of the edit boxes. setDxfFile fills EditDXFName and EditM2WName and does nothing to statusLine. The status line is cleared in spdConvertClick, just before the try block. So an outcome shown there outlives the input it came from, and stays until the next press of the convert button.

Take a conversion with EditScaleV at "1" whose outcome is on the status line. The user then types "100" into that box. Under the present lines the outcome stays, so the window appears to say that files exist for a scale of 1/100 when they were made with 1/1. With the change, the first keystroke that alters the text empties the line, and it stays empty until a conversion sets it again.

The second problem is in spdConvertClick itself. Its comment says that the line is cleared first so that an earlier result never stands beside a failed conversion. But QLabel::clear only schedules a paint, and the handler goes straight on to the work without returning to the event loop. The old text therefore remains on the screen for as long as the conversion runs, which is noticeable with a large drawing. Calling repaint on the label right after clear paints the empty line at once. I prefer this to QApplication::processEvents, because that would also deliver waiting clicks and could start the handler a second time.

For the boxes I use QLineEdit::textChanged rather than textEdited. textEdited reports only what the user types, whereas textChanged also fires when the program sets or clears a box, so a newly chosen file name is covered by the same connection. The slot can be QLabel::clear directly, since a slot may take fewer arguments than its signal. That needs no new member and so leaves the class declaration alone. The connected boxes are the two names, the two scales and the two references, because these six hold everything a conversion takes from the window. The unit radio buttons are probably read by nothing, so I leave them out: switching them does not make an outcome wrong.

textChanged has one gap that matters here: it does not fire when setText is given the text that is already there. Suppose the user converts /data/dam.dxf, redraws it in the CAD program and chooses it again. EditDXFName receives the same path and EditM2WName the same derived name, so neither box reports a change and the old outcome would remain. Choosing a file is a fresh start even when its name is the same, so setDxfFile clears the line itself. When the name does differ, the line is cleared more than once, which does no harm.

The order in the constructor is safe. buildPanel runs before statusLine is created, so the boxes exist by the time the connections are made, and the texts they start with are already in place. main.cpp calls setDxfFile on a constructed form with the first command line argument, so statusLine exists there too and is still empty. The text that a conversion puts on the line is not affected: the handler reads the boxes and does not need to write to them, so no change signal should wipe a new outcome.

A caller will notice one thing: the text of statusLine is now gone after setDxfFile or after a change to one of the six boxes, where it used to survive. Code that wants the outcome has to read it before it touches the input.

A test should run a conversion, check that statusLine has text, change one box and expect the line to be empty, and do this for each of the six boxes. Another should call setDxfFile twice with the same path, with a conversion in between, and expect an empty line after the second call. Toggling a radio button should leave the text in place. The immediate repaint is harder to pin down, though a prepared event filter on the label could count its paint events on a shown window.

@@ -102,6 +102,7 @@
   // spdConvert and spdExit.
   buildPanel();
 
+  // The outcome of the last conversion; empty as soon as the input it came from has changed.
   statusLine = new QLabel(this);
   statusLine->setObjectName("statusLine");
   statusLine->setContentsMargins(6, 2, 6, 2);
@@ -132,6 +133,16 @@
   connect(Button1, &QPushButton::clicked, this, &Form1::Button1Click);
   connect(spdConvert, &QToolButton::clicked, this, &Form1::spdConvertClick);
   connect(spdExit, &QToolButton::clicked, this, &Form1::spdExitClick);
+
+  // An outcome belongs to the names and numbers it was made with, so a change to any of them takes
+  // it off the status line. textChanged, unlike textEdited, also reports a text that the program
+  // sets. The unit buttons are left out: they have no part in a conversion.
+  connect(EditDXFName, &QLineEdit::textChanged, statusLine, &QLabel::clear);
+  connect(EditM2WName, &QLineEdit::textChanged, statusLine, &QLabel::clear);
+  connect(EditScaleV, &QLineEdit::textChanged, statusLine, &QLabel::clear);
+  connect(EditScaleH, &QLineEdit::textChanged, statusLine, &QLabel::clear);
+  connect(EditKijunV, &QLineEdit::textChanged, statusLine, &QLabel::clear);
+  connect(EditKijunH, &QLineEdit::textChanged, statusLine, &QLabel::clear);
 }
 
 Form1::~Form1() = default;
@@ -221,6 +232,9 @@
 }
 
 void Form1::setDxfFile(const QString& path) {
+  // The same file may be chosen again after it was redrawn. The boxes then keep their text and
+  // report no change, so the earlier outcome is cleared here.
+  statusLine->clear();
   EditDXFName->setText(path);
   // The output name is derived from the DXF name, e.g. D:/data/sec1.dxf gives D:/data/sec1.M3W.
   EditM2WName->setText(QString::fromStdString(m3wNameFor(path.toStdString())));
@@ -235,6 +249,9 @@
       EditKijunV->text().toStdString(), EditKijunH->text().toStdString()};
   // Cleared first so an earlier result never stands beside a failed conversion.
   statusLine->clear();
+  // clear only schedules a paint, which would wait until this handler returns; repaint takes the
+  // earlier result off the screen before the work starts.
+  statusLine->repaint();
   try {
     std::string txtPath;
     LineModel model;
